The worker run tests count how often each block ran and check that worker numbers stay in range. They say nothing about the other promises a pass depends on: no two blocks run at once under one worker number, each worker's blocks come in increasing order, no started block is still running when the call returns, and the host is asked to stop only on the calling thread. A scheduler that broke any of these could still pass. Please make the existing run, stop and fork tests check them, and cover passes run without a pool.

The contract in bridge/run_control.h promises more than the tests verify. Workers take blocks in increasing order from one shared counter, each block is told which worker runs it, only the calling thread asks whether to stop, and an interrupted call returns when every started block has ended. The present tests check that each block ran once, that the worker number is below a limit, and that a stop cuts the run short. The rest of the contract is untested.

The most serious gap is the worker number. A pass can reasonably use it to index scratch space, which is safe only if two blocks never run at the same time under one number. In `expectEveryBlockOnce`, the work lambda adds one to `ran[block]` and compares `worker` with `workerLimit`. It keeps no record of which numbers are in use, so it cannot detect two threads sharing one.

Take four workers where blocks 10 and 11 overlap in time and both receive worker 0. Today `ran[10]` and `ran[11]` both end at 1, and 0 is below 4, so the helper passes. With a busy flag per worker, the second block to start finds the flag already set by the first, `oneAtATime` becomes false, and the check fails with a message that names the broken rule.

The stop test has a similar gap. Its lambda sleeps for one millisecond and then adds one to `done`, so a block that has started but not finished leaves no trace. Suppose a call returns kRunInterrupted with 40 blocks started and 37 finished. Today `done` is 37, which is below 2000, and the test passes although three blocks still run. If starts and ends are counted separately, 40 against 37 is a failure.

The comment above that test says the control is asked on the calling thread, but `stopAfterTwoAsks` only increments a counter and would accept a call from any thread. This matters because a host callback may well be unsafe on another thread. The callback therefore needs to know which thread set it up and to compare that thread with the one asking, so the context has to become a small struct instead of a bare atomic.

I put the bookkeeping into one struct, `RunRecord`, with `start` and `finish` called by the block itself. The alternative is to add flags to each lambda, but the ordinary helper, the stop test, the pool's stop section and the fork child all need the same rules, and four copies would drift apart. One record also lets the interrupted runs, where blocks sleep and overlap for long enough to expose a shared number, apply the same checks as the complete ones.

The record reports through `fault()`, which returns an empty string or a description of the first broken rule. I prefer this to a set of expectations inside the struct because the child of fork() is checked without the test framework. The child can test `fault().empty()`, while the other tests compare the string with "" and get a readable failure message.

Order is checked per worker and not across the run. With several workers, block 8 may well start before block 7, because the thread that took 7 can be delayed, so a global order check would be wrong. A single worker taking numbers from a rising counter must see its own numbers rise, however. Each worker record keeps the lowest block it may still take: after block 7 that value is 8, and a later block 5 under the same number sets `rising` to false. With one worker this amounts to checking the order of the whole run.

Interrupted runs need care about what is expected of them. I do not require the blocks that ran to form an unbroken prefix, because a worker could probably take a number and then notice the stop before running it. What does follow from the contract is that no block runs twice, no block is left running, fewer than all blocks ran, and the third ask happened. The third ask is the first that `stopWhenAskedEnough` answers with true when `allowed` is 2, so kRunInterrupted implies at least three asks on a pool as well.

The case with no blocks stays. Today it stores 5 in the counter so that the first ask already answers stop. Constructing `StopAsks` with 0 does the same, because the first `fetch_add` returns 0 and 0 >= 0 is true. The expected status remains kRunInterrupted.

The fork child has a weakness of its own. It shares one vector over three runs and accepts a block when its total is 3. If block 5 runs twice in the first run and not at all in the second, the total is still 3 and the child exits with success. With a fresh record per run, the first run reports a block that ran 2 times, and the second ends 2999 blocks where 3000 are expected. No block running twice, together with an `ended` count equal to `blocks`, means that each ran exactly once.

Calling the pool functions with a null pool is documented as running the blocks through runBlocks itself, which is what a call gets when no thread could be had for a pool. I add that case with one and four workers, for a complete run and for a stopped one. I also stop a run on the held pool just before it is handed back, so that the calls that follow start after an interruption and still have to run every block.

All shared fields in the record are atomic, including those that a correct scheduler touches from only one thread at a time. If the scheduler were wrong, plain fields would turn the test itself into a data race, and the failure would be harder to read. An out-of-range worker number is noted before any indexing, so it cannot write past the worker vector.

There is one limit I accept. A block that outlives the call is caught only if it is still running when the counters are read. The ordinary runs have almost empty blocks, so they rarely expose this, whereas the stopped runs sleep for one millisecond in every block, which leaves a usable window. The tests should therefore pin every rule in both kinds of run, and none of the checks relies on timing that a correct scheduler could miss.

@@ -1,6 +1,7 @@
 // How a call's work is cut and run: the thread count from the environment's
 // text, how many workers a pass starts, and that every block runs once on
-// any number of workers and stops when asked.
+// any number of workers, one block at a time under each worker's number,
+// and stops when asked, with no block left running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,24 +63,82 @@
 
 namespace {
 
+struct WorkerRecord {
+    std::atomic<bool> busy{false};
+    std::atomic<uint64_t> next{0}; // the lowest block it may still take
+};
+
+// What one run did, noted by its blocks as they start and finish. A pass
+// may keep scratch space by worker number, so two blocks must never run at
+// once under one number; blocks are taken in increasing order, so each
+// worker must see its own rise; and none may outlive the run.
+struct RunRecord {
+    std::vector<std::atomic<int>> ran;
+    std::vector<WorkerRecord> workers;
+    std::atomic<uint64_t> started{0}, ended{0};
+    std::atomic<bool> workerInRange{true}, oneAtATime{true}, rising{true};
+
+    RunRecord(uint64_t blocks, uint32_t workerLimit) : ran(blocks), workers(workerLimit)
+    {
+        for (auto &r : ran)
+            r.store(0);
+    }
+
+    void start(uint64_t block, uint32_t worker)
+    {
+        started.fetch_add(1);
+        ran[block].fetch_add(1);
+        if (worker >= workers.size()) {
+            workerInRange.store(false);
+            return;
+        }
+        if (workers[worker].busy.exchange(true))
+            oneAtATime.store(false);
+        if (block < workers[worker].next.exchange(block + 1))
+            rising.store(false);
+    }
+
+    void finish(uint32_t worker)
+    {
+        if (worker < workers.size())
+            workers[worker].busy.store(false);
+        ended.fetch_add(1);
+    }
+
+    // The first rule found broken, empty when all were kept: for after the
+    // run has returned, whether or not it ran every block.
+    std::string fault() const
+    {
+        if (started.load() != ended.load())
+            return "a block was still running when the run returned";
+        if (!workerInRange.load())
+            return "a worker's number was not below the limit";
+        if (!oneAtATime.load())
+            return "two blocks ran at once under one worker's number";
+        if (!rising.load())
+            return "a worker took its blocks out of order";
+        for (uint64_t b = 0; b < ran.size(); ++b)
+            if (ran[b].load() > 1)
+                return "block " + std::to_string(b) + " ran " + std::to_string(ran[b].load()) +
+                       " times";
+        return std::string();
+    }
+};
+
 // Runs `blocks` blocks through run(work) and checks that each ran once,
-// every worker numbered below `workerLimit`.
+// every worker numbered below `workerLimit` and the record without fault.
 template <typename Run>
 void expectEveryBlockOnce(uint64_t blocks, uint32_t workerLimit, Run run)
 {
-    std::vector<std::atomic<int>> ran(blocks);
-    for (auto &r : ran)
-        r.store(0);
-    std::atomic<bool> workerInRange(true);
+    RunRecord record(blocks, workerLimit);
     auto work = [&](uint64_t block, uint32_t worker) {
-        ran[block].fetch_add(1);
-        if (worker >= workerLimit)
-            workerInRange.store(false);
+        record.start(block, worker);
+        record.finish(worker);
     };
     ASSERT_EQ(run(work), kRunDone);
     for (uint64_t b = 0; b < blocks; ++b)
-        ASSERT_EQ(ran[b].load(), 1) << "block " << b;
-    EXPECT_TRUE(workerInRange.load());
+        ASSERT_EQ(record.ran[b].load(), 1) << "block " << b;
+    EXPECT_EQ(record.fault(), "");
 }
 
 } // namespace
@@ -97,9 +156,44 @@
 
 namespace {
 
-bool stopAfterTwoAsks(void *context)
-{
-    return static_cast<std::atomic<int> *>(context)->fetch_add(1) >= 2;
+// The host's side of a stop: lets `allowed` asks pass, says stop to those
+// after them, and notes whether all came on the thread that made it.
+struct StopAsks {
+    const int allowed;
+    const std::thread::id caller;
+    std::atomic<int> count{0};
+    std::atomic<bool> onCaller{true};
+
+    explicit StopAsks(int asks) : allowed(asks), caller(std::this_thread::get_id()) {}
+};
+
+bool stopWhenAskedEnough(void *context)
+{
+    StopAsks *asks = static_cast<StopAsks *>(context);
+    if (std::this_thread::get_id() != asks->caller)
+        asks->onCaller.store(false);
+    return asks->count.fetch_add(1) >= asks->allowed;
+}
+
+// Runs `blocks` slow blocks through run(control, work), told to stop at the
+// third ask, and checks that the run ended early, leaving no block running
+// and no rule broken, and asked on the calling thread only.
+template <typename Run>
+void expectStopsWhenAsked(uint64_t blocks, uint32_t workerLimit, Run run)
+{
+    StopAsks asks(2);
+    const RunControl control = {workerLimit, stopWhenAskedEnough, &asks};
+    RunRecord record(blocks, workerLimit);
+    auto work = [&](uint64_t block, uint32_t worker) {
+        record.start(block, worker);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        record.finish(worker);
+    };
+    EXPECT_EQ(run(control, work), kRunInterrupted);
+    EXPECT_EQ(record.fault(), "");
+    EXPECT_LT(record.ended.load(), blocks) << "every block ran";
+    EXPECT_GE(asks.count.load(), 3);
+    EXPECT_TRUE(asks.onCaller.load()) << "asked on a thread other than the caller's";
 }
 
 } // namespace
@@ -109,21 +203,14 @@
 TEST(RunBlocks, StopsWhenAsked)
 {
     for (uint32_t workers : {1u, 4u}) {
-        std::atomic<int> asks(0);
-        std::atomic<uint64_t> done(0);
-        auto work = [&](uint64_t, uint32_t) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            done.fetch_add(1);
-        };
-        RunControl control = {workers, stopAfterTwoAsks, &asks};
-        EXPECT_EQ(runBlocksOf(&control, workers, 2000, work), kRunInterrupted) << workers;
-        EXPECT_LT(done.load(), 2000u) << workers << " workers ran every block";
-        EXPECT_GE(asks.load(), 3) << workers;
-    }
-    std::atomic<int> asks(0);
-    RunControl control = {4, stopAfterTwoAsks, &asks};
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        expectStopsWhenAsked(2000, workers, [&](const RunControl &control, auto &work) {
+            return runBlocksOf(&control, workers, 2000, work);
+        });
+    }
+    StopAsks asks(0);
+    RunControl control = {4, stopWhenAskedEnough, &asks};
     auto nothing = [](uint64_t, uint32_t) {};
-    asks.store(5);
     EXPECT_EQ(runBlocksOf(&control, 4, 0, nothing), kRunInterrupted) << "no blocks, still asked";
 }
 
@@ -141,15 +228,9 @@
             return runBlocksOnPoolOf(pool, &control, workers, 3000, work);
         });
     }
-    std::atomic<int> asks(0);
-    RunControl stopping = {6, stopAfterTwoAsks, &asks};
-    std::atomic<uint64_t> done(0);
-    auto slow = [&](uint64_t, uint32_t) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        done.fetch_add(1);
-    };
-    EXPECT_EQ(runBlocksOnPoolOf(pool, &stopping, 6, 20000, slow), kRunInterrupted);
-    EXPECT_LT(done.load(), 20000u);
+    expectStopsWhenAsked(20000, 6, [&](const RunControl &stopping, auto &work) {
+        return runBlocksOnPoolOf(pool, &stopping, 6, 20000, work);
+    });
     std::atomic<uint64_t> after(0);
     auto count = [&](uint64_t, uint32_t) { after.fetch_add(1); };
     EXPECT_EQ(runBlocksOnPoolOf(pool, &control, 6, 500, count), kRunDone);
@@ -177,6 +258,22 @@
 
 } // namespace
 
+// A call that could get no pool makes its passes all the same, and they
+// keep the same rules, run whole or stopped.
+TEST(WorkerPool, NoPoolKeepsTheSameRules)
+{
+    for (uint32_t workers : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        const RunControl control = {workers, nullptr, nullptr};
+        expectEveryBlockOnce(2000, workers, [&](auto &work) {
+            return runBlocksOnPoolOf(nullptr, &control, workers, 2000, work);
+        });
+        expectStopsWhenAsked(2000, workers, [&](const RunControl &stopping, auto &work) {
+            return runBlocksOnPoolOf(nullptr, &stopping, workers, 2000, work);
+        });
+    }
+}
+
 // The pool kept between calls serves one call at a time; calls made while
 // it is held run on threads of their own. Handing it back, growing it,
 // and releasing it (before any call, twice, or while a call holds it,
@@ -209,6 +306,10 @@
     expectEveryBlockOnce(2000, 4, [&](auto &work) {
         return runBlocksOnPoolOf(held, &control, 4, 2000, work);
     });
+    // Stopped in its last pass, the call still hands back a pool fit for use.
+    expectStopsWhenAsked(20000, 4, [&](const RunControl &stopping, auto &work) {
+        return runBlocksOnPoolOf(held, &stopping, 4, 20000, work);
+    });
     stopWorkerPool(held);
 
     callers.clear();
@@ -241,23 +342,26 @@
 namespace {
 
 // One call in a child of fork(), checked without the test framework,
-// whose record stays with the parent: true when every block ran once.
+// whose record stays with the parent: true when every block ran once in
+// each of three runs and no run broke a rule.
 bool callRunsEveryBlockOnce(uint32_t threads, uint64_t blocks)
 {
     WorkerPool *pool = startWorkerPool(threads);
     if (pool == nullptr)
         return false;
     const RunControl control = {threads, nullptr, nullptr};
-    std::vector<std::atomic<int>> ran(blocks);
-    for (auto &r : ran)
-        r.store(0);
-    auto work = [&](uint64_t block, uint32_t) { ran[block].fetch_add(1); };
     bool ok = true;
-    for (uint32_t workers : {threads, 2u, threads})
+    for (uint32_t workers : {threads, 2u, threads}) {
+        RunRecord record(blocks, std::min(workers, threads));
+        auto work = [&](uint64_t block, uint32_t worker) {
+            record.start(block, worker);
+            record.finish(worker);
+        };
         ok = runBlocksOnPoolOf(pool, &control, workers, blocks, work) == kRunDone && ok;
+        // None ran twice, so as many ends as blocks means each ran once.
+        ok = record.fault().empty() && record.ended.load() == blocks && ok;
+    }
     stopWorkerPool(pool);
-    for (auto &r : ran)
-        ok = ok && r.load() == 3;
     return ok;
 }
 
